Review sessions do not keep up with what is still due. With the rewind set to the last branch, a line can be rewound to a choice whose due positions have just been answered, so the session can finish while earlier lines still hold due positions. In review, "Complete Training" only steps back a ply and leaves the position due, and a reset during a session leaves the old targets in use. The rewind should go back to a choice that still leads to a due position, "Complete Training" should count as a correct answer, and a reset should take effect at once. Coverage and random training stay as they are.

In review mode the controller steers by `fLeadingToDue`, a set of board keys from which a due position can be reached. `RefreshReviewTargets` fills it, and `Complete` reads it: a board whose key is missing from the set counts as complete. The set is therefore a snapshot, correct for the schedule as it stood when the walk ran and for the board where the walk began. Three places use or change the session without taking a new snapshot, and they share this one cause.

The first place is `Rewind`. For `kTrainingRewindToLastBranch` it steps back until it finds a position with more than one candidate that is not `Complete()`. In the coverage modes that test is current, because `credit` runs after each step and `Complete` reads the stored count. In review the loop compares against a set taken before the line was played, so the answers just given have no influence on where the rewind stops.

Take a book where the computer plays White. The starting position offers 1.e4 and 1.d4, and after 1.e4 e5 there are two candidates, 2.Nf3 and 2.Bc4. Only the position after 2.Nf3 and the one after 1.d4 are due. The user answers 2.Nf3 with Nc6 and the line ends there at ply 4. Ply 4 has no candidates and ply 3 has one, so the present loop passes both. At ply 2 there are two candidates and the old set still contains the board, so the rewind stops there.

Nothing beyond ply 2 is due any more. The restart that follows a rewind probably looks up the due positions again from that board, finds none and shows the results, although 1.d4 still leads to a due position. With the new lines, ply 2 gets a fresh walk, which finds nothing due, so `Complete` is true and the loop steps on. Ply 1 has one candidate, and ply 0 ends the rewind. From there 1.d4 is still open and the session can go on.

I considered a single walk from the start of the line, made once before stepping back, since the ebook controller exposes the line. That is fewer walks, but `WalkDuePositions` visits at most 100000 positions by default and goes breadth first, so in a big ebook a late branch might fall outside it. A walk from the branch itself asks the question that matters there. It also gives the same answer a later walk from that board would give, so the rewind and the restart should not disagree about it.

The cost is one walk for each branch passed, and only in review with this rewind setting. The boards near the end of a line usually have small subtrees, and the rewind stops at the first branch that still leads somewhere. I check the number of candidates first, so positions without a choice cost nothing extra. `Rewind` holds a transaction open while this happens, but the walk only reads. If it throws, the existing `catch` handles the failure as it handles every other one in that function.

Since the last-branch case now needs more than one expression, I would rather not squeeze it into a `while` condition. The three loops in the switch differ only in when they stop, so I turn the switch into a predicate, `arrived`, with one loop around it. Each step still goes back a ply and then credits, and the position the line ended on is still credited before the first step. The order matters to coverage, because `Complete` has to see the count that `credit` has just written.

The other two settings keep their stopping points. Rewinding to where training began still compares the current board with `fTrainingStartPosition` and still ends at ply 0 if that board is not on the line. The default still goes back to ply 0, because `arrived` returns false there and the ply count ends the loop. I give the lambda an explicit `bool` return type so that its different returns do not depend on what the board comparison yields.

One consequence is worth stating. When a review session begins in the middle of a line, the old set knows nothing about earlier boards, so a last-branch rewind that passes the starting place runs on to ply 0. With a walk at each branch it stops at the nearest earlier choice that still leads to a due position, which is what the setting promises.

The second place is `CompleteTraining`. Its only record is behind `Coverage()`, so in review it steps back a ply and writes nothing. In the example, using it after 2.Nf3 returns to ply 2 with that position still due and still in the set, so the computer is free to play 2.Nf3 again. The command is meant to make the current board count as learned, and the equivalent in review is a correct answer in the schedule. For a position never answered before, that gives an interval of one day, so it is due tomorrow.

I limit that record to positions the user really answers: the user must be on move and the position must have candidates. I also skip it when a wrong move has already been made there. That error is already in the schedule, and following it with a correct answer would lengthen the interval for a position the user just failed. After the step back, a running session clears the error flag, so the next position starts clean, and then walks again. The walk comes after the step because the targets are needed for the board the session continues from.

If a line beyond the completed position still holds something due, that position stays in the set and the computer may go through it again. That is correct, since the command settles one position and not the lines behind it. I leave the flag alone in the coverage modes, whose records follow their own rules. When no session is running I skip the walk, because nothing is steering by the set at that moment.

The third place is `AskToResetTraining`. It empties the schedule and the counts in one transaction and reloads the position, but a running review session keeps the earlier set. After a reset, positions that were answered before are due again, and the computer would ignore them until something else refreshes the targets. Walking again straight after the commit fixes that. It has to follow the commit, so that the targets are never taken from a reset that then fails to be kept.

Tests should pin the example above: review, last branch, two openings, with the rewind ending at ply 0 and the session still running. A second test should complete a due position, then check that its schedule entry is no longer due and that the computer picks another due line. A third should make a wrong move first and check that completing the position leaves the entry with its one-day interval. A fourth should reset during a session and check that a line answered earlier can be chosen again. The coverage rewinds to all three places deserve a check as well, because their loop changes shape.

@@ -2,7 +2,8 @@
  * Runs training sessions over a TEbookController: the computer plays its side from the ebook's
  * candidates on each timer tick, and the user's moves are checked through the TTrainingMoveCheck
  * overrides. Coverage modes keep per-board success counts in the ebook's TBook45 store, and the
- * review mode records answers in a TReviewSchedule and steers towards due positions. A session
+ * review mode records answers in a TReviewSchedule and steers towards due positions, which it
+ * looks up again when a rewind, "Complete Training" or a reset changes what is due. A session
  * starts with StartTraining, which registers this object with the ebook. Each line ends in
  * EndOfLine, which asks the dialogs, rewinds while crediting inside one transaction and restarts
  * without clearing the session figures. Store exceptions are routed to StoreFailed, which tells
@@ -109,8 +110,10 @@
 }
 
 bool TTrainingController::Complete() {
-  // The review test reads fLeadingToDue, so RefreshReviewTargets must have run for the current
-  // walk. The random mode is never complete.
+  // The review test reads fLeadingToDue, which knows only the boards reached by the last
+  // RefreshReviewTargets and the schedule as it was then. That walk must have begun at this board
+  // or before it in the line, and after the answers that are to count. The random mode is never
+  // complete.
   if (Coverage())
     return fEbook.Store().GetNumberOfTrainingSuccessesForBoard(fEbook.CurrentBoard()) >= N();
   if (Review()) return !fLeadingToDue.contains(BoardKey(fEbook.CurrentBoard()));
@@ -299,6 +302,9 @@
   return {int(walk.Due.size()), walk.NextDue};
 }
 
+// Looks up, from the current board, the positions that lead to a due one. The result is a snapshot:
+// it goes stale when answers are recorded or the schedule is reset, and it holds nothing about
+// boards earlier in the line. Whoever relies on it after such a change calls this again.
 void TTrainingController::RefreshReviewTargets() {
   const std::uint8_t plays = fSettings.Current().ComputerPlays;
   // With both sides played by the computer the user answers nothing.
@@ -648,29 +654,31 @@
       if (Coverage() && fEbook.NumberOfPliesPlayed() >= fTrainingEarliestCorrectlyPlayedPosition)
         CreditByCoverage();
     };
-    const auto step = [&] {
-      fEbook.BackOnePly();
-      credit();
+    // Whether the rewind setting lets the rewind end at the current position. Ply 0 ends it in any
+    // case.
+    const auto arrived = [&]() -> bool {
+      switch (fSettings.Current().RewindTo) {
+        case kTrainingRewindToWhereTrainingBegan:
+          // Never true if the start board is no longer on the line; ply 0 then ends the rewind.
+          return fEbook.CurrentBoard() == fTrainingStartPosition;
+        case kTrainingRewindToLastBranch:
+          // A position with a choice of candidates that is not yet complete.
+          if (fEbook.PositionInformation().NumberOfCandidates < 2) return false;
+          // The last walk saw neither the answers given in this line nor the boards before its own
+          // start, so in review each branch is walked again before it is judged.
+          if (Review()) RefreshReviewTargets();
+          return !Complete();
+        default:
+          return false;
+      }
     };
     // The position the line ended on is credited before the first step back.
     credit();
-    switch (fSettings.Current().RewindTo) {
-      case kTrainingRewindToWhereTrainingBegan:
-        // Stops at ply 0 if the start board is no longer on the line.
-        while (fEbook.NumberOfPliesPlayed() > 0 &&
-               !(fEbook.CurrentBoard() == fTrainingStartPosition))
-          step();
-        break;
-      case kTrainingRewindToLastBranch:
-        // Stops at the first earlier position with a choice of candidates that is not yet
-        // complete.
-        while (fEbook.NumberOfPliesPlayed() > 0 &&
-               !(fEbook.PositionInformation().NumberOfCandidates > 1 && !Complete()))
-          step();
-        break;
-      default:
-        while (fEbook.NumberOfPliesPlayed() > 0) step();
-        break;
+    // Each position is credited before it is judged, because in coverage Complete reads the count
+    // just written.
+    while (fEbook.NumberOfPliesPlayed() > 0 && !arrived()) {
+      fEbook.BackOnePly();
+      credit();
     }
     transaction.Commit();
   } catch (const std::exception& e) {
@@ -690,7 +698,19 @@
   try {
     // The board is set to N before one ply back, so the gauge then shows the previous position.
     if (Coverage()) SetCount(fEbook.CurrentBoard(), N());
+    // In review a position the user answers counts as answered correctly. After a wrong move here
+    // the failed review is already recorded and stays the answer.
+    const bool usersPosition =
+        HumansTurn() && fEbook.PositionInformation().NumberOfCandidates > 0;
+    if (Review() && usersPosition && !fMadeAnIncorrectTrainingMoveInThisPosition)
+      RecordReview(fEbook.CurrentBoard(), true);
     fEbook.BackOnePly();
+    // A running review goes on from the previous position: without an error, and towards what is
+    // still due from there.
+    if (Review() && fTraining) {
+      fMadeAnIncorrectTrainingMoveInThisPosition = false;
+      RefreshReviewTargets();
+    }
     ShowGauge();
   } catch (const std::exception& e) {
     StoreFailed(e);
@@ -709,6 +729,9 @@
     fEbook.Store().ResetTraining();
     TReviewSchedule(fEbook.Store(), fPrompts).Reset();
     transaction.Commit();
+    // A running review steers by the emptied schedule from now on. This follows the commit, so the
+    // targets never come from a reset that was not kept.
+    if (Review() && fTraining) RefreshReviewTargets();
     fEbook.GetPositionInformation();
     fEbook.RefreshDisplays();
   } catch (const std::exception& e) {
